The ByteView and ByteReader tests leave some of the typed reads unchecked. Nothing tests the view's check that a given type fits at an offset, nor the reader's structure reads. The reader's 64-bit read is tried only where it must fail, and even there the test does not look at the output value. A wrong cursor advance or a partly written output could slip through, and parsers of untrusted bytes rely on both. Please cover these cases, including the last offset at which a packed structure still fits. The existing checks should stay as they are.

ByteView and ByteReader offer reads whose length comes from a type instead of an argument: Fits, ReadStruct on the view and ReadStruct on the reader. The view's ReadStruct is tested at offset 1, where it succeeds, and at offset 6, where it misses by one byte. Fits and the reader's ReadStruct have no test at all. These are small functions, but a parser that walks untrusted records depends on the cursor ending up exactly where the next record starts.

The reader's Read64 has a quieter gap. In AReadThatDoesNotFitFailsAndLeavesTheCursor, v64 starts at 0, the read is expected to fail, and v64 is then ignored. The file's opening comment says that an output which a failed read must leave alone starts with a recognisable pattern. v32 follows that rule with 0xCCCCCCCC and is compared afterwards, but v64 does neither.

A concrete case shows what that costs. After Skip(7), three bytes remain: 0x08, 0x09 and 0x0A. Suppose Read64 copied those three bytes into the output and then returned FALSE. v64 would become 0x0A0908, the cursor would still be at 7, and the present test would pass. If v64 starts at 0xCCCCCCCCCCCCCCCC and is compared after the failures, the same fault gives a value whose low bytes differ from the pattern, and the test fails.

The reader's ReadStruct belongs in the same failure test. Packed is five bytes and only three are left at offset 7, so the read must fail. I start the struct as 0x77 and 0x12345678, the pattern that the view's struct test already uses, and I check both fields afterwards. Kind would fit on its own at offset 7, so checking it catches a field-by-field copy that stops halfway. The existing Read16 at the end of the test then also proves that the failed struct read did not move the cursor.

Successful struct reads need a test of their own, because the amount by which the cursor moves is what a failure test cannot show. Ten bytes hold exactly two Packed values, so reading two in a row uses the whole array. The first read gives Kind 0x01 and Value 0x05040302 and leaves the offset at 5. The second gives Kind 0x06 and Value 0x0A090807 and leaves the reader at the end. If the cursor moved by 8, the size that Packed would have with natural alignment, the offset check after the first read would fail at once.

For Read64 a success case is just as short. I skip one byte first, so that the read starts at an odd offset and one byte is left over. The value must be 0x0908070605040302, the offset 9 and the remainder 1. Starting at 0 would also work, but then a read that always took its bytes from the beginning of the view would give the right value. With the skip, that mistake shows.

Fits is only Has with sizeof(T) as the length, so I do not repeat the extent table for it. What is worth pinning is that the length really comes from the type. The test for fields reaching past the end already uses the first offset at which each width fails: 9 for 16 bits, 7 for 32 and 3 for 64. I check that Fits is false at those offsets and true one offset earlier, at 8, 6 and 2. An implementation that used a fixed length would get at least one of these wrong, because no single length gives all three boundaries.

The view's struct test gets the matching boundary from the inside. Offset 6 already fails there, since 6 + 5 is 11, but the existing success is at offset 1, well clear of the end. At offset 5 the struct ends exactly at byte 10, which is the last position that must be accepted. An off-by-one comparison that rejected an extent touching the end would pass the struct test today and fail with this case. Fits<Packed> is checked at 5 and 6 in the same place, so the predicate and the read are held to the same boundary.

I considered adding a Fits column to the parameterised extent cases. The type would have to be known at compile time while the table holds run-time lengths, so each row would need a dispatch on its length, and most of the lengths there match no sensible type. A few direct checks beside the reads that they must agree with are easier to follow. Reusing Packed also avoids declaring a second struct whose layout would need its own explanation.

Packed fields need the same care as in the existing struct test: each Value is copied into a local before it is compared, because EXPECT_EQ binds its arguments by reference and Value may be misaligned. Kind is a single byte and can be compared directly. The opening comment lists what the view and reader tests cover, so it has to mention Fits and the reader's structs as well. No production code has to change, because ByteView and ByteReader already behave this way.

@@ -13,7 +13,8 @@
 // Checks ByteView and ByteReader against one ten-byte array in which each byte is its index plus
 // one, so an expected value shows which offsets were read and in what order. The extent table puts
 // the same offset and length through Has, Sub and At; the other view tests cover null data,
-// integer fields, packed structs and From. The reader tests walk the same bytes with a cursor.
+// integer fields, packed structs, Fits and From. The reader tests walk the same bytes with a
+// cursor, by integer field and by packed struct.
 // Where a failed read must leave its output alone, the output starts with a recognisable pattern.
 constexpr UINT8 kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
@@ -94,6 +95,14 @@
   EXPECT_FALSE(view.Read16(9, &v16));
   EXPECT_FALSE(view.Read32(7, &v32));
   EXPECT_FALSE(view.Read64(3, &v64));
+  // Fits takes the length from the type: it must fail where these reads fail and hold one offset
+  // earlier.
+  EXPECT_TRUE(view.Fits<UINT16>(8));
+  EXPECT_FALSE(view.Fits<UINT16>(9));
+  EXPECT_TRUE(view.Fits<UINT32>(6));
+  EXPECT_FALSE(view.Fits<UINT32>(7));
+  EXPECT_TRUE(view.Fits<UINT64>(2));
+  EXPECT_FALSE(view.Fits<UINT64>(3));
   EXPECT_EQ(v16, 0xAAAAu);
   EXPECT_EQ(v32, 0xAAAAAAAAu);
   EXPECT_EQ(v64, 0xAAAAAAAAAAAAAAAAull);
@@ -119,6 +128,14 @@
   const UINT32 value = p.Value;  // a packed field is copied out before it is compared
   EXPECT_EQ(p.Kind, 0x02u);
   EXPECT_EQ(value, 0x06050403u);
+  // Offset 5 is the last one at which the five bytes fit: 5 + 5 = 10, exactly the end.
+  Packed last{};
+  EXPECT_TRUE(view.Fits<Packed>(5));
+  EXPECT_FALSE(view.Fits<Packed>(6));
+  ASSERT_TRUE(view.ReadStruct(5, &last));
+  const UINT32 lastValue = last.Value;
+  EXPECT_EQ(last.Kind, 0x06u);
+  EXPECT_EQ(lastValue, 0x0A090807u);
   Packed untouched{0x77, 0x12345678};
   // 6 + 5 = 11, so the struct misses by one byte, and not even Kind, which would fit, may be
   // written.
@@ -163,15 +180,21 @@
   ByteReader reader(ByteView(kBytes, sizeof(kBytes)));
   ASSERT_TRUE(reader.Skip(7));
   UINT32 v32 = 0xCCCCCCCC;
-  UINT64 v64 = 0;
+  UINT64 v64 = 0xCCCCCCCCCCCCCCCCull;
+  Packed untouched{0x77, 0x12345678};
   // Starts as a one-byte view so that a failed Take that emptied or replaced it would show in the
   // size.
   ByteView taken(kBytes, 1);
   EXPECT_FALSE(reader.Read32(&v32));
   EXPECT_FALSE(reader.Read64(&v64));
+  EXPECT_FALSE(reader.ReadStruct(&untouched));
   EXPECT_FALSE(reader.Take(4, &taken));
   EXPECT_FALSE(reader.Skip(4));
+  const UINT32 kept = untouched.Value;
   EXPECT_EQ(v32, 0xCCCCCCCCu);
+  EXPECT_EQ(v64, 0xCCCCCCCCCCCCCCCCull);
+  EXPECT_EQ(untouched.Kind, 0x77u);
+  EXPECT_EQ(kept, 0x12345678u);
   EXPECT_EQ(taken.Size(), 1u);
   EXPECT_EQ(reader.Offset(), 7u);
   // Three bytes are left after the skip, too few for the calls above but enough for this one.
@@ -182,4 +205,32 @@
   EXPECT_EQ(reader.Remaining(), 1u);
 }
 
+TEST(ByteReader, StructsAdvanceByTheirPackedSize) {
+  ByteReader reader(ByteView(kBytes, sizeof(kBytes)));
+  Packed first{};
+  Packed second{};
+  // Two five-byte structs use up the ten bytes exactly.
+  ASSERT_TRUE(reader.ReadStruct(&first));
+  EXPECT_EQ(reader.Offset(), 5u);
+  ASSERT_TRUE(reader.ReadStruct(&second));
+  EXPECT_TRUE(reader.AtEnd());
+  const UINT32 firstValue = first.Value;
+  const UINT32 secondValue = second.Value;
+  EXPECT_EQ(first.Kind, 0x01u);
+  EXPECT_EQ(firstValue, 0x05040302u);
+  EXPECT_EQ(second.Kind, 0x06u);
+  EXPECT_EQ(secondValue, 0x0A090807u);
+}
+
+TEST(ByteReader, ASixtyFourBitReadAdvancesByEightBytes) {
+  ByteReader reader(ByteView(kBytes, sizeof(kBytes)));
+  // Starting at offset 1 shows that the read begins at the cursor, not at the start of the view.
+  ASSERT_TRUE(reader.Skip(1));
+  UINT64 v64 = 0;
+  ASSERT_TRUE(reader.Read64(&v64));
+  EXPECT_EQ(v64, 0x0908070605040302ull);
+  EXPECT_EQ(reader.Offset(), 9u);
+  EXPECT_EQ(reader.Remaining(), 1u);
+}
+
 }  // namespace
